When publishing waits for the account to be read, the small checking box looks the same from the first moment to the last. A busy bar moves, but nothing says that the service is slow or that the wait has an end, so a writer on a poor connection cannot tell whether to keep waiting or press Cancel. Once the read has taken several seconds, the box should say that the account service is slow to answer and show how many more seconds it will wait at most. Quick reads should look as they do now, and the time limit should stay unchanged.

The box built by checking_box gives the writer a progress bar with the range 0 to 0 and a Cancel button. That range makes the bar a busy indicator, which moves but carries no information about progress. After one second and after eleven seconds the bar tells the writer the same thing. The code knows more than that, because the wait is bounded by hooks.profile_wait.

The timer lambda in read_profile is where that knowledge sits. On each tick it asks whether the task is ready or whether clock.elapsed() has reached hooks.profile_wait.count(), and it quits the loop if either is true. In every other case it does nothing. The elapsed time and the limit are therefore already compared on each tick, and the result is used only to stop. The missing feature is a use for the ticks in between.

I want a second label in the box that stays hidden at first and appears when the read is slow. Rewriting the text that the box already has would be less code, but tests or other code may look up that label, and its text is still true while the read goes on. A separate label named slowText, placed under the busy bar, leaves it alone. The label is hidden right after it joins the layout, so a quick read never shows it.

The other option is to turn the busy bar into a determinate one that fills up to the limit. I decide against it because a filling bar suggests that the account read is progressing, while the only thing that progresses is the clock. A sentence with a number of seconds says exactly what is known: the service has not answered yet, and the wait ends after at most that long. It also helps with the choice between waiting and pressing Cancel.

The threshold is a constant of 4000 ms, SLOW_READ_AFTER, in the anonymous namespace. The default limit in AuthorAccountHooks is 12000 ms, so by default the explanation covers the last eight seconds. A new hook would be the obvious way to make the threshold adjustable, but the hooks struct belongs to the header, and this change can stay within the implementation. A fraction of profile_wait would be the other choice. However, it would make the message flash up during very short limits, where a warning about slowness makes no sense.

With profile_wait at 12000 ms and a tick at 5000 ms, the present condition is false for an unfinished task, so the tick has no effect and the box does not change. With the new lambda the same tick passes 7000 ms to show_slow_read, and the label reads "The account service is slow to answer. Waiting up to 7 more seconds." A tick at 11500 ms leaves 500 ms, which reads as "1 more second". A tick at 12000 ms quits the loop both before and after the change, because the comparison with profile_wait remains >=.

Rounding matters at the end of the wait. Plain integer division would turn the last 500 ms into 0 seconds while the box is still waiting. std::chrono::ceil rounds up, and the lambda returns after loop.quit() once the limit is reached, so the remaining time passed on is always positive and the count never falls below 1. The singular needs its own word, which slow_read_text picks when the count is exactly 1. I read the clock once per tick, so that the check against the limit and the remaining time use the same value.

The order inside the lambda also matters. The ready and limit checks come first, so a task that finishes just after 4000 ms ends the loop on its next tick without a last update of the label. If profile_wait is 200 ms, the loop ends at the first tick at or past 200 ms, and the explanation is never shown, even if that tick arrives very late. Callers with short limits therefore get the same box as today.

Showing a hidden label in an open dialog needs more height, so show_slow_read calls adjustSize on the box. It does this only when the label is still hidden. Later ticks replace the text and return, which avoids resizing the box every time the number changes. The label wraps its words, so a long sentence does not have to fit on one line. The comments on the file, the box and read_profile should mention the explanation, since they describe what happens during the wait.

A test should hold the client's profile call, set profile_wait somewhat above 4000 ms, for example to 6000 ms, and check that slowText is hidden at first and later visible with a count of 2 or 1. It should also check that the wait still ends at the limit. A second case with a short limit should confirm that slowText stays hidden throughout. The first case needs a few seconds of real time because the threshold is fixed, and I accept that cost.

@@ -4,8 +4,9 @@
  * through the free functions at the end, and enables or disables the author and publish commands.
  * For the hub, the account status is read on a background SerialWorker and collected by a polling
  * timer, with a time limit after which it reads as unavailable. start_publish instead waits in a
- * window-modal box driven by a nested event loop. The constructor sets the client, sign-in and
- * wizard hooks, and the poll interval and time limit are also read from hooks.
+ * window-modal box driven by a nested event loop; when the read is slow, the box says so and counts
+ * down the seconds that are left. The constructor sets the client, sign-in and wizard hooks, and the
+ * poll interval and time limit are also read from hooks.
  */
 #include "app/author_workspace.h"
 
@@ -66,8 +67,34 @@
     return comparable(left) == comparable(right);
 }
 
+// From this point on the checking box explains that the account read is slow. A profile_wait that
+// is no longer than this ends the read before the explanation would appear.
+constexpr std::chrono::milliseconds SLOW_READ_AFTER { 4000 };
+
+// Rounds the remaining time up to whole seconds, so that the count does not reach 0 while the box
+// still waits. Example: 7000 ms reads as 7 more seconds, and 500 ms as 1 more second.
+QString slow_read_text(std::chrono::milliseconds remaining)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("The account service is slow to answer. Waiting up to %1 more %2.").arg(seconds).arg(unit);
+}
+
+// Brings the box's explanation up to date. The box is resized only when the explanation first
+// appears, not each time the count changes.
+void show_slow_read(QDialog *box, std::chrono::milliseconds remaining)
+{
+    auto *slow = box->findChild<QLabel *>(QStringLiteral("slowText"));
+    slow->setText(slow_read_text(remaining));
+    if (!slow->isHidden())
+        return;
+    slow->show();
+    box->adjustSize();
+}
+
 // A small window-modal box that keeps the event loop running while the
-// account is read; Cancel (or Escape) rejects it.
+// account is read; Cancel (or Escape) rejects it. Its "slowText" label stays
+// hidden until show_slow_read fills it.
 QDialog *checking_box(QWidget *parent)
 {
     // The 0–0 range turns the progress bar into a busy indicator. read_profile hides the box and
@@ -87,6 +114,11 @@
     busy->setTextVisible(false);
     busy->setMaximumHeight(8);
     column->addWidget(busy);
+    auto *slow = new QLabel;
+    slow->setObjectName(QStringLiteral("slowText"));
+    slow->setWordWrap(true);
+    column->addWidget(slow);
+    slow->hide();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
     column->addWidget(cancel, 0, Qt::AlignRight);
@@ -286,7 +318,8 @@
 // Reads the profile on a fresh worker while a nested event loop keeps the window responsive. The
 // loop ends when the task is ready, when profile_wait runs out, or when the user cancels. A read
 // that has not finished gets its cancel flag set and its worker released without waiting, and no
-// profile is returned; a cancel also discards a profile that did arrive.
+// profile is returned; a cancel also discards a profile that did arrive. From SLOW_READ_AFTER on,
+// each tick that keeps waiting shows in the box how many seconds are left of profile_wait.
 AuthorWorkspace::ProfileRead AuthorWorkspace::read_profile(
     const std::shared_ptr<OmbrineAccountClient> &client, const std::shared_ptr<std::atomic_bool> &cancelled)
 {
@@ -301,8 +334,13 @@
     QElapsedTimer clock;
     clock.start();
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (task.ready() || clock.elapsed() >= hooks.profile_wait.count())
+        const std::chrono::milliseconds waited(clock.elapsed());
+        if (task.ready() || waited >= hooks.profile_wait) {
             loop.quit();
+            return;
+        }
+        if (waited >= SLOW_READ_AFTER)
+            show_slow_read(box, hooks.profile_wait - waited);
     });
     connect(box, &QDialog::rejected, &loop, [&] {
         result.cancelled = true;
